In the raster benchmarks, the measured loop over a list of rings or line segments is written out again for each kind of shape, once for the surface and once for the plain reference. The stroked-text reference and the thick-line benchmarks carry their own copies as well. A ratio means something only if both sides are timed in the same way, and today that depends on the copies staying alike. Please have these ring, text-segment and line benchmarks share one measured loop. Benchmark names, labels, shapes and drawn pixels must stay as they are.

The same measuring loop stands in seven places: draw_rings, draw_plain_rings, draw_lines, draw_plain_lines, BM_StrokedText_PlainBresenham, BM_ThickLines_Line and BM_ThickLines_PlainBresenham. Each one iterates over the benchmark state, draws every element of a vector, and then passes the frame's data pointer to benchmark::DoNotOptimize. The copies differ only in the element type, in the drawing call, and in whether the frame is s.pixels or f.frame.

This matters more in a benchmark than in ordinary code. These functions come in pairs, and the useful result is the time of one divided by the time of the other. If somebody adds a ClobberMemory call or moves the DoNotOptimize call into the inner loop, but does so in one copy only, the ratio changes although the rasteriser has not. Nothing in the code would show the mismatch, because both sides still compile and still draw the right picture.

Two of the copies are plainer duplicates still. The loop in BM_StrokedText_PlainBresenham is the loop of draw_plain_lines with the vector called segments instead of v. The loop in BM_ThickLines_Line is the loop of draw_lines on a surface that has first been given setlinestyle(0, 0, 3). The text benchmark cannot call draw_plain_lines today simply because that function is defined further down, next to the short lines.

I want one function template, draw_shapes, that owns the loop and takes the drawing of one shape as a callable. Surface::pixels and PlainFrame::frame are both of type Frame, so the template can take a Frame reference and needs no knowledge of which side it is timing. The caller keeps its Surface or PlainFrame as a local and captures it by reference in a lambda. The template is then the single place that decides what happens once per iteration and what happens once per shape.

An alternative is a pair of overloads per shape, one drawing on a Surface and one on a PlainFrame, with the loop templated on the canvas type. That works for rings and ordinary segments, but it fits the thick lines badly. Their reference draws three plain lines for each segment, so it would need either a separate shape type or a special case inside the overload. A lambda expresses that difference where it belongs, in the benchmark itself.

Another option is a thickness parameter on draw_lines. That would make the thin-line benchmarks call setlinestyle as well, and I would then have to confirm that setlinestyle(0, 0, 1) leaves exactly the state of a fresh surface. It probably does, but there is no reason to rely on it. BM_ThickLines_Line can set up its own surface and hand s.pixels to draw_shapes directly, which leaves the thin lines with the default settings they have now.

The helpers for segments have to move. draw_shapes, draw_lines and draw_plain_lines go directly after the Segment struct, ahead of the rings, so that the text benchmark can use draw_plain_lines too. draw_rings and draw_plain_rings stay where they are and keep their signatures, so the benchmarks that call them need no change. The same holds for the callers of draw_lines and draw_plain_lines, such as BM_ShortLines_Line.

The main risk in a benchmark refactor is a change in what is being timed. The callable is a template parameter rather than a std::function, so there is no type-erased call for each shape, and an optimised build should inline the lambda. The iteration over the state still contains exactly one pass over the vector and one DoNotOptimize call on the frame pointer. The compiler may still make different inlining choices for plain_bresenham now that it has fewer call sites, so the ratios should be compared before and after on the same machine.

Setup must also stay outside the timed region. In the thick-line benchmarks, long_lines() becomes an argument of draw_shapes instead of a named local. It is evaluated once, before the function body starts, and the temporary vector lives until the call returns, so the const reference inside stays valid for the whole loop. In the text benchmark the segments vector stays a named local, because SetLabel reads segments.size() after the timing has finished.

Take a thick segment from (100, 100) to (200, 130). The horizontal distance of 100 is at least the vertical distance of 30, so x_major is true, and the present loop draws plain lines from (100, 99) to (200, 129), from (100, 100) to (200, 130) and from (100, 101) to (200, 131), all in colour 15. Under the new code the same three calls come from the lambda, in the same order. For a Ring of {300, 240, 76}, the surface side calls s.circle(300, 240, 76) and the plain side calls plain_midpoint_circle with the same three values and colour 15, both before and after.

An empty vector needs no special handling: the inner loop does nothing and DoNotOptimize still runs in each iteration, exactly as it does now. The benchmark function names and their BENCHMARK registrations must not change either. run_with_ratios looks results up by name and silently skips a goal when either name is missing, so an accidental rename would drop a ratio from the report rather than fail.

A check of this work should therefore confirm that every ratio printed before is still printed, and that the text benchmark's label still gives the same segment count at sizes 1 and 4. If the pictures were to be pinned as well, one pass of the thick reference over a single x-major segment and a single y-major one would cover both branches of x_major. Beyond that, the new code has no branches of its own to test, since draw_shapes contains only the two loops and the DoNotOptimize call.

@@ -85,6 +85,28 @@
   int x1, y1, x2, y2;
 };
 
+// The measured loop over a list of shapes, the same for the surface and for
+// the plain loops beside it: an iteration calls draw(shape) for each of
+// them, drawing into `frame`.
+template <class Shape, class Draw>
+void draw_shapes(benchmark::State& state, Frame& frame, const std::vector<Shape>& shapes, Draw draw) {
+  for (auto _ : state) {
+    for (const Shape& shape : shapes) draw(shape);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
+// The segments drawn by Surface::line, and by the plain loop.
+void draw_lines(benchmark::State& state, const std::vector<Segment>& v) {
+  Surface s;
+  draw_shapes(state, s.pixels, v, [&](const Segment& g) { s.line(g.x1, g.y1, g.x2, g.y2); });
+}
+
+void draw_plain_lines(benchmark::State& state, const std::vector<Segment>& v) {
+  PlainFrame f;
+  draw_shapes(state, f.frame, v, [&](const Segment& g) { plain_bresenham(f, g.x1, g.y1, g.x2, g.y2, 15); });
+}
+
 // --- rings
 
 struct Ring {
@@ -102,18 +124,12 @@
 // The rings drawn by Surface::circle, and by the plain loop.
 void draw_rings(benchmark::State& state, const std::vector<Ring>& v) {
   Surface s;
-  for (auto _ : state) {
-    for (const Ring& g : v) s.circle(g.x, g.y, g.r);
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
+  draw_shapes(state, s.pixels, v, [&](const Ring& g) { s.circle(g.x, g.y, g.r); });
 }
 
 void draw_plain_rings(benchmark::State& state, const std::vector<Ring>& v) {
   PlainFrame f;
-  for (auto _ : state) {
-    for (const Ring& g : v) plain_midpoint_circle(f, g.x, g.y, g.r, 15);
-    benchmark::DoNotOptimize(f.frame.data());
-  }
+  draw_shapes(state, f.frame, v, [&](const Ring& g) { plain_midpoint_circle(f, g.x, g.y, g.r, 15); });
 }
 
 void BM_Rings_Circle(benchmark::State& state) { draw_rings(state, rings()); }
@@ -199,12 +215,8 @@
 BENCHMARK(BM_StrokedText_Outtext)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokedText_PlainBresenham(benchmark::State& state) {
-  PlainFrame f;
   const std::vector<Segment> segments = text_segments(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const Segment& g : segments) plain_bresenham(f, g.x1, g.y1, g.x2, g.y2, 15);
-    benchmark::DoNotOptimize(f.frame.data());
-  }
+  draw_plain_lines(state, segments);
   state.SetLabel(std::to_string(segments.size()) + " segments");
 }
 BENCHMARK(BM_StrokedText_PlainBresenham)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -222,23 +234,6 @@
   return v;
 }
 
-// The segments drawn by Surface::line, and by the plain loop.
-void draw_lines(benchmark::State& state, const std::vector<Segment>& v) {
-  Surface s;
-  for (auto _ : state) {
-    for (const Segment& g : v) s.line(g.x1, g.y1, g.x2, g.y2);
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
-}
-
-void draw_plain_lines(benchmark::State& state, const std::vector<Segment>& v) {
-  PlainFrame f;
-  for (auto _ : state) {
-    for (const Segment& g : v) plain_bresenham(f, g.x1, g.y1, g.x2, g.y2, 15);
-    benchmark::DoNotOptimize(f.frame.data());
-  }
-}
-
 void BM_ShortLines_Line(benchmark::State& state) { draw_lines(state, short_lines()); }
 BENCHMARK(BM_ShortLines_Line)->Unit(benchmark::kMicrosecond);
 
@@ -300,26 +295,18 @@
 void BM_ThickLines_Line(benchmark::State& state) {
   Surface s;
   s.setlinestyle(0, 0, 3);
-  const std::vector<Segment> v = long_lines();
-  for (auto _ : state) {
-    for (const Segment& g : v) s.line(g.x1, g.y1, g.x2, g.y2);
-    benchmark::DoNotOptimize(s.pixels.data());
-  }
+  draw_shapes(state, s.pixels, long_lines(), [&](const Segment& g) { s.line(g.x1, g.y1, g.x2, g.y2); });
 }
 BENCHMARK(BM_ThickLines_Line)->Unit(benchmark::kMicrosecond);
 
 void BM_ThickLines_PlainBresenham(benchmark::State& state) {
   PlainFrame f;
-  const std::vector<Segment> v = long_lines();
-  for (auto _ : state) {
-    for (const Segment& g : v) {
-      const bool x_major = std::abs(g.x2 - g.x1) >= std::abs(g.y2 - g.y1);
-      for (int w : {-1, 0, 1})
-        plain_bresenham(f, g.x1 + (x_major ? 0 : w), g.y1 + (x_major ? w : 0), g.x2 + (x_major ? 0 : w),
-                        g.y2 + (x_major ? w : 0), 15);
-    }
-    benchmark::DoNotOptimize(f.frame.data());
-  }
+  draw_shapes(state, f.frame, long_lines(), [&](const Segment& g) {
+    const bool x_major = std::abs(g.x2 - g.x1) >= std::abs(g.y2 - g.y1);
+    for (int w : {-1, 0, 1})
+      plain_bresenham(f, g.x1 + (x_major ? 0 : w), g.y1 + (x_major ? w : 0), g.x2 + (x_major ? 0 : w),
+                      g.y2 + (x_major ? w : 0), 15);
+  });
 }
 BENCHMARK(BM_ThickLines_PlainBresenham)->Unit(benchmark::kMicrosecond);
 
